The window tests check that Escape ends a program that asked for that, but not the opposite setting. Cover programs that leave Escape alone: Escape from the window or a script must not end the run, and a window Escape must be readable as a key.

In the table of script cases, both rows that send `key Esc` have `escape_quits` set to true, and the row with false sends `key a`. The checks just above the table, `EXPECT_FALSE(ran_on)` and an end time below 1'000'000 µs, also belong to a run that Escape cuts short. A backend that ignored `escape_quits` and always quit on Escape would satisfy all of these checks. That matters because the setting exists for programs that read no keys, so a program that does read keys needs to receive Escape.

For the script side I use another table row, since the table already carries the flag, the status and the message. With `key Esc`, `wait 1000`, `key b` and the flag false, the 0.2 s run time has to expire first, which gives status 2 and the message that line 3 was not reached because the run time ended. If Escape quit anyway, the message would say that the program ended first, so the row tells the two outcomes apart.

The table's body only pauses and never reads a key, so it cannot show that Escape arrives. The window side therefore gets its own test, in which a hook pushes `SDLK_ESCAPE` after 20 ms and the body polls `read_key`. `Key::text` returns one character for a plain key, and Escape is character 27, so I expect exactly one entry, `"\x1b"`. The window backend's own key mapping is probably in line with this, but it is worth confirming when the test runs.

Status 0 alone proves little here, because a run ended by Escape and one ended by the time limit both return it. I also require `end_time_us_` to exceed 100'000 µs. A quit at about 20'000 µs fails that bound, while a run that lasts until the 0.2 s limit passes it with room for the final unfinished wait. No existing expectation has to change.

@@ -147,6 +147,25 @@
   EXPECT_LT(end_time_us_, 1'000'000);
 }
 
+// Escape ends a program only if the program asks for that; otherwise it is read like any key.
+TEST_F(WindowSmoke, EscapeReachesAProgramThatReadsKeys) {
+  Options options;  // escape_quits stays false
+  options.max_time_s = 0.2;
+  Script script;
+  script.commands.push_back(ScriptCommand::wait_ms(20));
+  script.commands.push_back(ScriptCommand::call([](Services&) { push_key(SDLK_ESCAPE); }));
+  std::vector<std::string> keys;
+  EXPECT_EQ(run(options, std::move(script),
+                [&](Services& s) {
+                  for (;;) {
+                    if (std::string key = s.read_key(); !key.empty()) keys.push_back(key);
+                  }
+                }),
+            0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b"}));
+  EXPECT_GT(end_time_us_, 100'000);  // ended by the run time, not by the key at 20 ms
+}
+
 // A script's Escape does what the window's does, even with the key buffer full; a script line left
 // at the end of the run time, or after the Escape that ended the program, fails the run.
 TEST_F(WindowSmoke, ScriptEscapeAndUnreachedLines) {
@@ -160,6 +179,8 @@
       {"type abcdefghijklmnop\nkey Esc\nwait 10\nquit\n", true, 0, ""},
       {"type abcdefghijklmnop\nkey Esc\nwait 10\ntext /no/such/dir/t.txt\n", true, 2,
        "probe: script line 4 not reached: the program ended first\n"},
+      {"key Esc\nwait 1000\nkey b\n", false, 2,
+       "probe: script line 3 not reached: the run time (--max-time) ended first\n"},
       {"key a\nwait 1000\nkey b\n", false, 2,
        "probe: script line 3 not reached: the run time (--max-time) ended first\n"},
   };
